When the user ties a box to a heading in a document with no heading levels to offer, the heading list becomes enabled although it is empty. It should stay disabled in that case, so the dialog doesn't invite a choice that cannot be made. The other heading controls should keep following the check box.

`OnHeadingRelatedClicked` derives one value, `bOn`, from the check box `IDC_HEADING_RELATED` and applies it to `IDC_APPEARANCE`, `IDC_HEADING` and `IDC_HEADING_TEXT` alike. It never asks whether the heading list holds anything. The comment at the top says that list is filled from the document's level kinds, so a document that supplies no usable kinds leaves it empty. Checking the box then enables a drop-down with no items.

I want the heading list to need two conditions: the check box is checked and `CB_GETCOUNT` returns more than zero. Asking the control itself matches how this handler already asks the button for its state, and it needs no extra member to keep in step. Disabling `IDC_HEADING_RELATED` as well would go too far, because a box that is already tied to a heading could then no longer be untied here. I also leave `IDC_APPEARANCE` and `IDC_HEADING_TEXT` on `bOn` alone: the appearance list is a separate choice, and the text belongs to both lists.

With the check box checked and zero items, all three controls are enabled today. Under the new rule `IDC_APPEARANCE` and `IDC_HEADING_TEXT` are enabled and `IDC_HEADING` is disabled. With the check box checked and two items, all three are enabled, as now. With it unchecked, all three are disabled whatever the count. An error result of -1 from the count message also fails the comparison with zero, so it counts as an empty list.

The set-up order now matters for a second reason: the list must be filled before the last step counts its items. The comment at the top gives only the check box as the reason, so it has to mention the count too. A test should open the page with an empty heading list and with a filled one, toggle the check box in both cases, and verify the enabled state of each of the three controls.

@@ -2,7 +2,8 @@
  * Lets the user pick the pages a box appears on and tie it to a heading level. OnInitDialog runs
  * the base set-up with its first exchange, reads the level kinds from the document, fills the
  * heading list from them and finally enables or disables the heading controls. That order matters,
- * since the last step reads a check box which the exchange has set.
+ * since the last step reads a check box which the exchange has set and counts the items of the
+ * filled heading list. An empty heading list stays disabled even while the check box is checked.
  */
 #include "editor/properties/propertyheaderfooter.h"
 
@@ -74,7 +75,11 @@
   // Asks the button itself, as m_bRelatedToHeading follows a click only at the next saving
   // exchange.
   const BOOL bOn = IsDlgButtonChecked(IDC_HEADING_RELATED) == BST_CHECKED;
-  for (UINT nId : {IDC_APPEARANCE, IDC_HEADING, IDC_HEADING_TEXT}) {
+  for (UINT nId : {IDC_APPEARANCE, IDC_HEADING_TEXT}) {
     if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(bOn);
   }
+  // The document may offer no heading level. The heading list then has nothing to pick and stays
+  // disabled; the check box itself is left alone, so that a box can still be untied.
+  const BOOL bHasHeadings = SendDlgItemMessage(IDC_HEADING, CB_GETCOUNT, 0, 0) > 0;
+  if (CWnd* p = GetDlgItem(IDC_HEADING)) p->EnableWindow(bOn && bHasHeadings);
 }
